When a check on a fight fails in the kit's fighter tests, the message gives the fighter, the attack and sometimes the distance, but nothing of how the fight went. Finding out when the blow landed, or whether the guard was being held, means stepping through up to 210 frames by hand. Failed hit, block, damage and spark checks should tell their fight: keys held, attacker's animation, shots, defender's state and life, and when each changed. Also check that every attack, repeated from the same start, gives the same fight, because the comparisons between fights rest on that.

The fight checks here all work the same way: they put two fighters at a chosen distance, feed in keys and reduce the whole fight to a few values. Outcome keeps whether the defender was hit, whether it blocked, how many frames it spent blocking and how much life it lost. That is enough to judge a fight, but not enough to explain one.

Take a guarded special that gets through. EXPECT_FALSE(guarded.hit) reports that the value is true where false was expected, and the traces add the attack's name and, say, "centres 50 apart". It does not say whether the defender was holding back when the blow came, whether a blow or a shot hit it, or in which frame. Those facts passed through the loop in run and were thrown away.

The need is therefore a record taken while the fight runs, at the one point where everything is known: right after fight.Step, where both sides' keys and both fighters' statuses are at hand. Outcome can carry that record, so every caller of run gets it without a new argument.

Listing all 210 frames would bury the interesting part. Most frames repeat the one before as far as the checks care, so the record should group consecutive frames that show the same things. I compare the attacker's row, frame event, number of live shots and keys, and the defender's state, life and keys. A new stretch starts when any of these differs from the stretch before.

Position has to stay out of that comparison. A walking or jumping fighter moves nearly every frame, and comparing coordinates would break the record back into single frames. Where the fighters stand still matters for a question of reach, so each stretch keeps both positions from its first frame, and the comment on the type says so.

Another way would be SCOPED_TRACE, which these tests already use for names and distances. It does not fit, because a trace takes its message when the scope is entered, before the fight has been run. Streaming the text into the assertion is better: gtest evaluates the streamed operands only when the check fails, so a passing run pays for a few small vector entries and builds no strings.

The record counts live shots, and threatens already walks the shots to see whether one is live. I make the count a function of its own and let threatens ask whether it is above zero. The result is the same for every status, and the guard's trigger and the record then agree on what a live shot is.

Two checks in the guard test judge a series of fights rather than one. If an attack never connects at any distance from 30 to 120, the most useful fight to show is the one at 30, where reach is least likely to be the problem. If no guard ever blocks, I show the last guarded fight that went unblocked. When nothing connected at all there is no guarded fight, and the record then says that no frame was fought instead of printing an empty message.

The spark test steps its own fights, because it stops at the first spark and needs the step's events, so it does not go through run. It needs its own record, one per distance. The checks on the spark's height use the fight that produced the spark, which is the latest one. The check that a spark appeared at all uses the first, again the closest. The existing texts about contact rows stay in front of the record.

The second need is about what these tests assume. The guard test fights once against a standing opponent, and only if that hits does it fight again from the same BattleState with a guard. Comparing the two is fair only if a fight follows entirely from the saved start and its keys. BattleState is declared as everything a fight's frame changes, and BattleChecksum exists to compare such states, so this can be checked directly.

Repeating each attack straight after itself would be a weak check, since a leftover value outside the state could easily be the same both times. I fight the whole list first, each attack once open and once guarded, then go through it backwards and compare. Big ki attacks use the starting distance and the others use 50. Both the told text and the final checksum are compared: the checksum covers the whole state, while the text shows where two fights part.

The record needs a check of its own, because a wrong explanation is worse than none. I set the statuses by hand: attacker on row 15 with event 'A' at 130,150, defender blocking at 190,150 with life 90, and the keys of '!' and 'f' held. Two frames are added, with the attacker moved to 134 before the second. Then the defender is hit, its life becomes 84, one shot is live and no keys are held for a third frame.

The expected text has exactly two stretches. The first reads "frames 0 to 1" with the attacker at 130,150, holding "down + fist", and the defender "blocking" and holding "right". The second reads "frames 2 to 2" with the attacker at 134,150, one shot, and the defender "hit" with life 84. That pins down the grouping, the frame numbers, the key names and the rule that movement alone starts nothing new. Today the same fight would come out of run as hit and blocked both true, blocking 2 and lost 6, with no order between them.

No existing expectation changes its condition: each keeps its comparison and gains only text for the failing case. The repeat test adds four fights per attack, which is probably modest beside the guard test, where each attack is fought at ten distances and fought again wherever it connects. If the repeat test ever fails, it should be looked at first, since the other comparisons depend on what it establishes.

@@ -1,6 +1,8 @@
 // The kit's fighters in fair fights: a player holding back blocks every strike and special of
 // every character, every big ki attack fired from the starting distance hits, and every freezing
 // move's sounds end with its animation. Each attack is entered as a player enters it, key by key.
+// A failed check on a fight tells that fight frame by frame, and a fight fought again from the
+// same start with the same keys is the same fight.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -68,13 +70,106 @@
   int32_t kind;  // 1 strike, 2 special, 3 big ki attack
 };
 
+// How many of a fighter's shots are alive.
+int32_t liveShots(const WarriorStatus& s) {
+  int32_t live = 0;
+  for (const Shot& shot : s.shots)
+    if (shot.live) ++live;
+  return live;
+}
+
 // Is an attack on its way: a blow shown (hitting or winding up) or a shot alive?
 bool threatens(const WarriorStatus& s) {
   if (s.current_frame.event == 'A' || s.current_frame.event == 'H') return true;
-  for (const Shot& shot : s.shots)
-    if (shot.live) return true;
-  return false;
-}
+  return liveShots(s) > 0;
+}
+
+// The bindings held in a frame, by name.
+std::string keysText(uint16_t keys) {
+  constexpr const char* kNames[kKeyBindings] = {"up",   "down",    "left",       "right",  "fist",
+                                                "foot", "ki shot", "ki powerup", "travel", "flickstep"};
+  std::string text;
+  for (int32_t k = 0; k < kKeyBindings; ++k) {
+    if ((keys & (1u << k)) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += kNames[k];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// A defender's state: the two the checks judge by name, any other by number.
+std::string stateText(int32_t state) {
+  if (state == kStateHit) return "hit";
+  if (state == kStateBlocking) return "blocking";
+  return "in state " + std::to_string(state);
+}
+
+std::string placeText(int32_t x, int32_t y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a frame shows of both fighters, as far as the checks judge it.
+struct Moment {
+  int32_t row;  // the attacker's animation
+  char event;   // and its frame's event
+  int32_t shots;
+  uint16_t attackerKeys;
+  int32_t state;  // the defender's
+  int32_t life;
+  uint16_t defenderKeys;
+
+  bool operator==(const Moment& o) const {
+    return row == o.row && event == o.event && shots == o.shots &&
+           attackerKeys == o.attackerKeys && state == o.state && life == o.life &&
+           defenderKeys == o.defenderKeys;
+  }
+};
+
+// A fight as a failed check tells it: frames in a row that show the same are one stretch, given
+// with where the fighters stood in its first frame (moving alone starts no new stretch).
+class Timeline {
+ public:
+  // After a step: the frame it made and the keys held in it.
+  void add(const BattleState& state, uint16_t attackerKeys, uint16_t defenderKeys) {
+    const WarriorStatus& a = state.warriors[0].status;
+    const WarriorStatus& d = state.warriors[1].status;
+    const Moment now = {a.anim,  a.current_frame.event, liveShots(a), attackerKeys,
+                        d.state, d.life,                defenderKeys};
+    if (stretches_.empty() || !(stretches_.back().shown == now))
+      stretches_.push_back({now, frames_, a.x, a.y, d.x, d.y});
+    ++frames_;
+  }
+
+  // A line for each stretch; frame 0 is the first one fought.
+  std::string text() const {
+    if (stretches_.empty()) return "no frame was fought";
+    std::string told = "the fight, frame by frame:";
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const Stretch& s = stretches_[i];
+      const int32_t next = i + 1 < stretches_.size() ? stretches_[i + 1].from : frames_;
+      told += "\n  frames " + std::to_string(s.from) + " to " + std::to_string(next - 1);
+      told += ": attacker row " + std::to_string(s.shown.row);
+      if (s.shown.event != 0) told += std::string(" event ") + s.shown.event;
+      told += placeText(s.attackerX, s.attackerY) + ", " + std::to_string(s.shown.shots);
+      told += " shots, holds " + keysText(s.shown.attackerKeys);
+      told += "; defender " + stateText(s.shown.state) + placeText(s.defenderX, s.defenderY);
+      told += ", life " + std::to_string(s.shown.life);
+      told += ", holds " + keysText(s.shown.defenderKeys);
+    }
+    return told;
+  }
+
+ private:
+  struct Stretch {
+    Moment shown;
+    int32_t from;  // its first frame
+    int32_t attackerX, attackerY;
+    int32_t defenderX, defenderY;
+  };
+  std::vector<Stretch> stretches_;
+  int32_t frames_ = 0;
+};
 
 // Does a row hit or fire anything?
 bool attacks(const LoadedForm& form, int32_t row) {
@@ -139,6 +234,7 @@
     bool blocked = false;  // the defender blocked
     int32_t blocking = 0;  // frames it spent blocking
     int32_t lost = 0;      // life the defender lost
+    Timeline timeline;     // the fight itself, for a check that fails
   };
 
   // The fight from start with the fighters' centres gap apart about the screen's middle, the
@@ -170,6 +266,7 @@
       if (guard && threatens(a.status))
         defender.keys = bit(a.status.x > d.status.x ? kBindLeft : kBindRight);
       fight.Step(kPlayers, {attacker, defender});
+      out.timeline.add(fight.state, attacker.keys, defender.keys);
       out.hit = out.hit || d.status.state == kStateHit;
       out.blocked = out.blocked || d.status.state == kStateBlocking;
       if (d.status.state == kStateBlocking) ++out.blocking;
@@ -180,6 +277,40 @@
 
   static constexpr StepRules kPlayers = {true, true, true, 1, 1, 1};
 };
+
+// What a failed check tells of its fight: a new stretch where the keys, the attack or the
+// defender change, none where a fighter only moves.
+TEST_F(KitFightTest, ATimelineTellsEqualFramesAsOneStretch) {
+  FightSession fight;
+  ASSERT_TRUE(fight.Start(0, 4 % roster.count, 1));
+  WarriorStatus& a = fight.state.warriors[0].status;
+  WarriorStatus& d = fight.state.warriors[1].status;
+  a.anim = 15;
+  a.current_frame.event = 'A';
+  for (Shot& shot : a.shots) shot.live = 0;
+  a.x = 130;
+  a.y = 150;
+  d.x = 190;
+  d.y = 150;
+  d.state = kStateBlocking;
+  d.life = 90;
+
+  Timeline timeline;
+  EXPECT_EQ(timeline.text(), "no frame was fought");
+  timeline.add(fight.state, keysFor('!'), keysFor('f'));
+  a.x = 134;
+  timeline.add(fight.state, keysFor('!'), keysFor('f'));
+  d.state = kStateHit;
+  d.life = 84;
+  a.shots[3].live = 1;
+  timeline.add(fight.state, 0, 0);
+  EXPECT_EQ(timeline.text(),
+            "the fight, frame by frame:"
+            "\n  frames 0 to 1: attacker row 15 event A at 130,150, 0 shots, holds down + fist; "
+            "defender blocking at 190,150, life 90, holds right"
+            "\n  frames 2 to 2: attacker row 15 event A at 134,150, 1 shots, holds nothing; "
+            "defender hit at 190,150, life 84, holds nothing");
+}
 
 TEST_F(KitFightTest, AHeldGuardBlocksEveryStrikeAndSpecial) {
   for (int32_t c = 0; c < roster.count; ++c) {
@@ -191,23 +322,62 @@
       if (attack.kind == 3) continue;
       SCOPED_TRACE(attack.name);
       bool connects = false, blocks = false;
+      Timeline nearest;    // the fight from the smallest gap, the opponent standing
+      Timeline unblocked;  // the last guarded fight without a block
       for (int32_t gap = 30; gap <= 120; gap += 10) {
         SCOPED_TRACE("centres " + std::to_string(gap) + " apart");
-        if (!run(fight, start, attack.keys, gap, false).hit) continue;
+        const Outcome standing = run(fight, start, attack.keys, gap, false);
+        if (gap == 30) nearest = standing.timeline;
+        if (!standing.hit) continue;
         connects = true;
         // Holding back may also step out of reach; what reaches the guard is blocked.
         const Outcome guarded = run(fight, start, attack.keys, gap, true);
-        EXPECT_FALSE(guarded.hit);
+        EXPECT_FALSE(guarded.hit) << guarded.timeline.text();
         blocks = blocks || guarded.blocked;
+        if (!guarded.blocked) unblocked = guarded.timeline;
         // Blocked strikes cost nothing; a blocked special at most a point a blow.
         if (attack.kind == 1) {
-          EXPECT_EQ(guarded.lost, 0);
+          EXPECT_EQ(guarded.lost, 0) << guarded.timeline.text();
         } else {
-          EXPECT_LE(guarded.lost, guarded.blocking);
+          EXPECT_LE(guarded.lost, guarded.blocking) << guarded.timeline.text();
         }
       }
-      EXPECT_TRUE(connects) << "it never reaches a standing opponent";
-      EXPECT_TRUE(blocks) << "no guard ever blocked it";
+      EXPECT_TRUE(connects) << "it never reaches a standing opponent; from centres 30 apart, "
+                            << nearest.text();
+      EXPECT_TRUE(blocks) << "no guard ever blocked it; the last time, " << unblocked.text();
+    }
+  }
+}
+
+// The checks here compare fights from one saved start, so a fight must follow from that start
+// and its keys alone: every attack, the opponent standing and guarding, shows the same frames and
+// ends in the same state when the whole list is fought again backwards.
+TEST_F(KitFightTest, TheSameKeysFromTheSameStartGiveTheSameFight) {
+  struct Fought {
+    std::string told;
+    uint32_t checksum;  // of the state the fight ends in
+  };
+  for (int32_t c = 0; c < roster.count; ++c) {
+    SCOPED_TRACE(roster.entries[c].name);
+    FightSession fight;
+    ASSERT_TRUE(fight.Start(c, (c + 4) % roster.count, 1));
+    const BattleState start = ready(fight);
+    const int32_t startGap = start.warriors[1].status.x - start.warriors[0].status.x;
+    const std::vector<Attack> list = attacksOf(*fight.set.content1);
+    // Two fights an attack: the even one against a standing opponent, the odd one a guard.
+    const auto fightNumber = [&](size_t i) {
+      const Attack& attack = list[i / 2];
+      const int32_t gap = attack.kind == 3 ? startGap : 50;
+      const Outcome out = run(fight, start, attack.keys, gap, i % 2 == 1);
+      return Fought{out.timeline.text(), BattleChecksum(fight.state)};
+    };
+    std::vector<Fought> first;
+    for (size_t i = 0; i < 2 * list.size(); ++i) first.push_back(fightNumber(i));
+    for (size_t i = first.size(); i-- > 0;) {
+      SCOPED_TRACE(list[i / 2].name + (i % 2 == 1 ? ", guarded" : ", standing"));
+      const Fought again = fightNumber(i);
+      EXPECT_EQ(again.told, first[i].told);
+      EXPECT_EQ(again.checksum, first[i].checksum);
     }
   }
 }
@@ -223,8 +393,8 @@
       if (attack.kind != 3) continue;
       SCOPED_TRACE(attack.name);
       const Outcome out = run(fight, start, attack.keys, gap, false);
-      EXPECT_TRUE(out.hit);
-      EXPECT_GT(out.lost, 0);
+      EXPECT_TRUE(out.hit) << out.timeline.text();
+      EXPECT_GT(out.lost, 0) << out.timeline.text();
     }
   }
 }
@@ -328,26 +498,32 @@
       if (attack.kind != 1) continue;
       SCOPED_TRACE(attack.name);
       bool sparked = false;
+      std::vector<Timeline> fought;  // a fight for each gap tried
       for (int32_t gap = 30; gap <= 80 && !sparked; gap += 10) {
         place(fight, start, gap);
+        fought.emplace_back();
         const Warrior& a = fight.state.warriors[0];
         const Warrior& d = fight.state.warriors[1];
         for (int32_t t = 0; t < 60 && !sparked; ++t) {
           SideInput in = IdleInput();
           if (t < int32_t(attack.keys.size())) in.keys = attack.keys[size_t(t)];
           fight.Step(kPlayers, {in, IdleInput()});
+          fought.back().add(fight.state, in.keys, 0);
           for (int32_t i = 0; i < fight.events.sight_count; ++i) {
             const SightEvent& e = fight.events.sights[i];
             if (e.side != 0 || e.kind != SightEventKind::Spark) continue;
             sparked = true;
             const auto [top, bottom] = contactRows(a, d.status);
-            ASSERT_LE(top, bottom) << "no part of the picture reaches the opponent";
-            EXPECT_GE(e.y, top - kSlack) << "contact rows " << top << " to " << bottom;
-            EXPECT_LE(e.y, bottom + kSlack) << "contact rows " << top << " to " << bottom;
+            ASSERT_LE(top, bottom) << "no part of the picture reaches the opponent; "
+                                   << fought.back().text();
+            EXPECT_GE(e.y, top - kSlack) << "contact rows " << top << " to " << bottom << "; "
+                                         << fought.back().text();
+            EXPECT_LE(e.y, bottom + kSlack) << "contact rows " << top << " to " << bottom << "; "
+                                            << fought.back().text();
           }
         }
       }
-      EXPECT_TRUE(sparked);
+      EXPECT_TRUE(sparked) << "from centres 30 apart, " << fought.front().text();
     }
   }
 }
@@ -382,12 +558,12 @@
     for (int32_t gap : {30, 40, 50}) {
       SCOPED_TRACE("centres " + std::to_string(gap) + " apart");
       const Outcome close = run(fight, start, shot, gap, false);
-      EXPECT_EQ(close.hit, !first);
-      EXPECT_EQ(close.lost, first ? 0 : punch);
+      EXPECT_EQ(close.hit, !first) << close.timeline.text();
+      EXPECT_EQ(close.lost, first ? 0 : punch) << close.timeline.text();
     }
     const int32_t startGap = start.warriors[1].status.x - start.warriors[0].status.x;
     const Outcome far = run(fight, start, shot, startGap, false);
-    EXPECT_TRUE(far.hit);
-    EXPECT_EQ(far.lost, (first ? 3 : 1) * punch);
-  }
-}
+    EXPECT_TRUE(far.hit) << far.timeline.text();
+    EXPECT_EQ(far.lost, (first ? 3 : 1) * punch) << far.timeline.text();
+  }
+}
